The answer tests say little about what a member has separately in each group. One question in a second group is answered after the first group's rate is used up, but nothing shows that the limit also holds there, or which group an answer goes to. The queue test involves a single member in a single group, and no test checks that a conversation in one group stays out of another. Please cover the rate, the queue and the conversation across two groups, and the queue for another member as well. A mix-up there would hold up innocent members or carry one group's talk into another.

The rate, the question queue and the stored conversation all belong to a pair of group and sender. HistoryPath takes both numbers, and PairTurn documents its limit for a (group, sender) pair. The tests in this file mostly speak in kGroup, so a mistake in the group half of that key would go largely unnoticed here.

The rate test is the one place that visits a second group. It builds a GroupMessageEvent by hand, sends one question, and checks that Sent() has five entries with the new answer last. That proves that the second group does not share the count used up in the first. It does not prove that the second group has a limit at all: an implementation that counted only in the first group would pass.

That check also cannot tell where the answer went. Sent() returns only the texts, and the mention is [@222] in either group, so an answer sent to the wrong group would look the same. The fake host records the target of each call, so the information exists and the test only has to read it.

The queue test has a different limit. Its handler holds back whatever question reaches the endpoint until release is set. With that handler I cannot ask what happens to somebody else while the queue is full, because their request would be held as well, until the handler gives up after about ten seconds. The hold has to apply to the queued question alone.

I therefore make the handler read the question first and wait only when it is 排队. For that text it still waits up to 2000 times 5 ms unless released, so the situation the test sets up is the same. For 别人的问题 the loop condition is false at once and the reply is 答别人的问题. The fourth question is still expected to leave Sent() empty and the request count at 1, and I keep both checks ahead of the new deliveries.

After those checks, kMember + 1 asks in kGroup and kMember asks in the second group, both from the test's own thread. If the queues are separate, both calls return with their answers while the first 排队 is still held. SentTo(kGroup) then holds only [@223] 答别人的问题, and SentTo(kSecondGroup) holds only [@222] 答另一个群. The pending count of the original pair must still be 3, which confirms that neither call waited for that queue to drain.

If the queue were keyed by member alone, 另一个群 would find three questions pending and be turned away, and the second group's list would be empty. If it were keyed by group alone, 别人的问题 would be missing instead. Each of the two deliveries therefore guards one half of the key.

Those two answers would disturb the later check that Sent() is exactly three copies of [@222] 答排队. I reset the fake host before release is set. No answer to 排队 should have been sent by then, so the reset loses nothing, and the later expectation can stay as strict as it is. Filtering that later check by group would not be enough, because the answer to the other member is in kGroup too.

For the rate, I send five questions to the second group instead of one. At present 另一个群 gives a fifth answer and the test ends there. With 另一个群1 to 另一个群5, the first three are answered and the last two bring nothing, just as in the first group. SentTo(kGroup) still has four entries, and the endpoint has seen seven requests, the earlier four plus three. The total of answers follows from the two lists, so the old count of five is replaced by something stricter.

The conversation needs a test of its own, and the best evidence is what the endpoint receives. I could read the history files of the two groups, but that would miss a fault where the files are right and the wrong one is sent. Looking at the messages of the newest request covers the step that matters to the member.

The test asks 第一问 in the first group, 第二问 in the second and 第三问 in the first again. The second request must hold 第二问 and must not hold 第一问. Because the fixture's endpoint answers with 答 and the question, searching for 第一问 also rules out the answer 答第一问. The third request must hold 答第一问 and must not hold 第二问. Without the positive check, a build that sent no history whatsoever would pass. This relies on earlier exchanges being sent by default, which the default of 20 history rounds gives.

The hand-built event moves into DeliverIn, since three tests now need it. The fixture's Deliver always uses kGroup, and changing it would touch a header shared with other tests. The new function keeps the properties that matter in the present code: the event starts zeroed, so unused pointers are null, and Content points into a string that lives until HandleGroupMessage returns.

The second group also needs its reply-all rule, or a plain message there would probably not be taken as a question. The rate test writes that rule itself at present. I move it into SetUp, which writes it for both groups, so that a test cannot forget it and then pass an emptiness check for the wrong reason. For tests that never speak in the second group, the additional rule should make no difference, because its key begins with another group number.

SentTo belongs in this fixture class next to SetUp. It follows the same idea as Sent(), but it selects by target as well as by operation. I leave the other uses of Sent() alone: where just one group speaks, the full list is the stronger check, since it would also show a stray message to some other group.

@@ -1,6 +1,6 @@
 // Chat answers as the group sees them: the failure hint and its log line, long answers in pieces
-// with one mention, markdown cleaned for the group but kept in the history, the per-member rate and
-// the short queue of one member's questions.
+// with one mention, markdown cleaned for the group but kept in the history, and what a member has
+// separately in each group: the conversation, the rate and the short queue of questions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +33,42 @@
   WriteSetting(kDeploymentFile, kDialogueSection, key, value);
 }
 
+// A second group of the same bot, for what a member has separately in each group.
+constexpr std::int64_t kSecondGroup = kGroup + 1;
+
+// The fixture's Deliver always speaks in kGroup; this sends an ordinary text message to any group.
+void DeliverIn(std::int64_t group, std::int64_t sender, const std::string& utf8_text) {
+  // The event starts zeroed, leaving unused pointers null, and borrows its text from a string that
+  // lives through the call.
+  std::string text = G(utf8_text);
+  GroupMessageEvent event{};
+  event.Sender = sender;
+  event.Account = kBot;
+  event.Group = group;
+  event.MessageType = 1;
+  event.Content = text.data();
+  EXPECT_EQ(HandleGroupMessage(event), 0);
+}
+
 class AnswerPipelineTest : public testing::PipelineFixture {
  protected:
   void SetUp() override {
     PipelineFixture::SetUp();
-    // Both the account's group switch and the group's reply-all rule are turned on, so the plain
-    // messages in these tests are taken as questions without mentioning the bot.
+    // Both the account's group switch and the reply-all rule of the two groups are turned on, so the
+    // plain messages in these tests are taken as questions without mentioning the bot.
     const std::string bot = QqText(kBot);
     WriteSetting(kAccountConfigFile, bot, kKeyGroupSwitch, kSwitchOn);
-    WriteSetting(kGroupConfigFile, bot, GroupRuleKey(QqText(kGroup), kSuffixReplyAll), kSwitchOn);
+    for (const std::int64_t group : {kGroup, kSecondGroup})
+      WriteSetting(kGroupConfigFile, bot, GroupRuleKey(QqText(group), kSuffixReplyAll), kSwitchOn);
+  }
+
+  // The texts sent to one group, in order; Sent() does not tell the groups apart.
+  static std::vector<Gbk> SentTo(std::int64_t group) {
+    std::vector<Gbk> out;
+    for (const testing::HostCall& c : testing::FakeHost::Get().Calls()) {
+      if (c.op == "发送群消息" && c.target == group) out.push_back(Gbk{c.text});
+    }
+    return out;
   }
 };
 
@@ -184,32 +211,26 @@
   // Four requests, three plus one: a question over the rate never reaches the endpoint.
   EXPECT_EQ(peer_.RequestsTo(peers::kChatPath).size(), 4u);
 
-  // The same member in a second group has a minute of their own there.
-  const std::int64_t second_group = kGroup + 1;
-  WriteSetting(kGroupConfigFile, QqText(kBot), GroupRuleKey(QqText(second_group), kSuffixReplyAll), kSwitchOn);
-  std::string text = G(u8"另一个群");
-  // Deliver takes no group, so this event is built by hand. It starts zeroed, leaving unused
-  // pointers null, and borrows its text from a string that lives through the call.
-  GroupMessageEvent elsewhere{};
-  elsewhere.Sender = kMember;
-  elsewhere.Account = kBot;
-  elsewhere.Group = second_group;
-  elsewhere.MessageType = 1;
-  elsewhere.Content = text.data();
-  EXPECT_EQ(HandleGroupMessage(elsewhere), 0);
-  // The host was not reset, so the four earlier answers are still in the list and this one makes
-  // five.
-  ASSERT_EQ(Sent().size(), 5u);
-  EXPECT_EQ(Sent().back(), Gbk{G(u8"[@222] 答另一个群")});
+  // The same member in a second group has a minute of their own there, with the same limit of three.
+  for (int i = 1; i <= 5; ++i) DeliverIn(kSecondGroup, kMember, u8"另一个群" + std::to_string(i));
+  EXPECT_EQ(SentTo(kSecondGroup),
+            (std::vector<Gbk>{Gbk{G(u8"[@222] 答另一个群1")}, Gbk{G(u8"[@222] 答另一个群2")},
+                              Gbk{G(u8"[@222] 答另一个群3")}}));
+  // The host was not reset, so the first group still has its four earlier answers, and no more.
+  EXPECT_EQ(SentTo(kGroup).size(), 4u);
+  EXPECT_EQ(peer_.RequestsTo(peers::kChatPath).size(), 7u);
 }
 
 TEST_F(AnswerPipelineTest, FourthQuestionWhileThreeArePendingReturnsAtOnce) {
   std::atomic<bool> release{false};
-  // The handler holds the first answer back until released. It gives up after 2000 waits of 5 ms,
-  // about ten seconds, so a failed test does not hang for good.
+  // The handler holds the answer to the queued question back until released, and answers any other
+  // question at once. It gives up after 2000 waits of 5 ms, about ten seconds, so a failed test does
+  // not hang for good.
   peer_.On("POST", peers::kChatPath, [&release](const peers::PeerRequest& r) {
-    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return peers::PeerReply::Json(peers::ChatCompletionJson(u8"答" + peers::ParseChatCall(r).LastUserMessage()));
+    const std::string question = peers::ParseChatCall(r).LastUserMessage();
+    for (int i = 0; question == u8"排队" && i < 2000 && !release; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return peers::PeerReply::Json(peers::ChatCompletionJson(u8"答" + question));
   });
   // The queue is kept per member and group, and the history path serves as its key.
   const std::string pair = HistoryPath(QqText(kGroup), QqText(kMember));
@@ -227,6 +248,17 @@
   // The fourth question is dropped silently: the group gets no notice and the endpoint no request.
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(peer_.RequestCount(), 1u);
+
+  // Another member, and the same member in another group, have queues of their own: both calls
+  // return with their answers while the first question is still held.
+  Deliver(kMember + 1, u8"别人的问题");
+  DeliverIn(kSecondGroup, kMember, u8"另一个群");
+  EXPECT_EQ(SentTo(kGroup), std::vector<Gbk>{Gbk{G(u8"[@223] 答别人的问题")}});
+  EXPECT_EQ(SentTo(kSecondGroup), std::vector<Gbk>{Gbk{G(u8"[@222] 答另一个群")}});
+  EXPECT_EQ(PendingQuestionsForTest(pair), 3);
+  // Only the answers to the queued questions are to be counted below.
+  testing::FakeHost::Get().Reset();
+
   // The release must come before the joins, or the threads would sit out the handler's time limit.
   release = true;
   for (auto& t : askers) t.join();
@@ -237,5 +269,30 @@
   EXPECT_EQ(PendingQuestionsForTest(pair), 0);
 }
 
+TEST_F(AnswerPipelineTest, SameMemberHasOneConversationPerGroup) {
+  // Whether any message of the newest request holds the text. The earlier exchanges of a
+  // conversation are sent along with each question, so this shows which conversation was used.
+  auto newest_request_holds = [this](const std::string& text) {
+    const peers::PeerRequest request = peer_.LastRequest();
+    const peers::ChatCall call = peers::ParseChatCall(request);
+    for (const peers::ChatMessage& m : call.messages)
+      if (m.content.find(text) != std::string::npos) return true;
+    return false;
+  };
+  Deliver(kMember, u8"第一问");
+  DeliverIn(kSecondGroup, kMember, u8"第二问");
+  EXPECT_TRUE(newest_request_holds(u8"第二问"));
+  // The answer repeats its question, so this rules out both.
+  EXPECT_FALSE(newest_request_holds(u8"第一问"));
+
+  // Back in the first group its own exchange goes along, and the second group's does not.
+  Deliver(kMember, u8"第三问");
+  EXPECT_TRUE(newest_request_holds(u8"答第一问"));
+  EXPECT_FALSE(newest_request_holds(u8"第二问"));
+  EXPECT_EQ(SentTo(kGroup),
+            (std::vector<Gbk>{Gbk{G(u8"[@222] 答第一问")}, Gbk{G(u8"[@222] 答第三问")}}));
+  EXPECT_EQ(SentTo(kSecondGroup), std::vector<Gbk>{Gbk{G(u8"[@222] 答第二问")}});
+}
+
 }  // namespace
 }  // namespace zevrin
